Run waits without any limit. If a Wine tool hangs, or leaves a helper behind that still holds the captured output open, the whole test run stalls and nothing says which command is to blame. I want to be able to set TOVALIN_RUN_TIMEOUT_MS, in milliseconds, when I start the tests. A command that is not finished by then should be killed together with its process group, named on stderr and reported as -1, with the output captured so far kept. Unset, empty or 0 should mean no limit, as today, and a malformed value should fail loudly.

Run has two places where it can block. When the caller asks for output, it loops on read until the pipe reports end of file. After that, or straight away when no output is wanted, it calls waitpid with no flags. Neither call has a time limit, so one program that never ends stops the test process for good.

The read loop is the less obvious trap. End of file arrives only when every copy of the write end is closed, not when the direct child exits. The child puts that write end on its stdout and stderr, and anything it starts in the background inherits both. Wine's tools probably do start such helpers, so Run can keep waiting for output long after the program it started is gone.

The declaration of Run takes argv, env and an optional output string, and it should stay as it is, because the tests depend on it. A limit is also more a matter of where the tests run than of any one test: a developer under a debugger wants none, while an unattended run wants a generous one. An environment variable suits that better than a parameter. The program under test does not receive the variable by accident, since execve gets exactly the env that the caller passed.

I take the value in milliseconds, the unit that WaitChild already uses for timeoutMs. Unset, empty and 0 all mean no limit, so a shell that exports a limit can still switch it off for one command. A value such as "30s" or "-5" throws a runtime_error that quotes the text. Ignoring it quietly would be worse, because the person who set it would believe that the run is protected. The value is read before the pipe is opened, so a throw there leaks no descriptors.

Without a limit I keep the blocking read loop and the blocking waitpid. I could send both modes through the polling code with a deadline far in the future, but then an ordinary Run could end up to about 10 ms later than it does now, for no gain. Keeping the blocking path also makes it easy to see that the default behaviour does not move.

With a limit, one deadline covers both phases. It is taken right after the fork, and ReadUntil and ReapUntil both receive it. Giving each phase its own full limit would let a program that closes its output late run for almost twice the time that was asked for.

ReadUntil uses poll with the milliseconds that remain, and it recomputes them on each pass. A program that prints without pause therefore still hits the deadline, because the time is checked before every read and not only when the pipe is quiet. An interrupted poll is simply tried again. Any other poll failure ends the reading in the same way that a failed read ends it now.

For the wait itself, WaitChild already has the right loop: waitpid with WNOHANG, a clock check and a 10 ms sleep. It throws the status away, though, and Run needs it. I move the loop into ReapUntil, which hands the status back and returns the pid, a negative value, or 0 on timeout. WaitChild then only has to compare the result with 0. It still returns true for a reaped child and for a failing waitpid, and a timeout of 0 still gives one check at the start.

Killing only the direct child is not enough, since the process that holds the pipe may be one of its descendants. When a limit is set, the child therefore gets its own process group, as Spawn already does for its children, and the whole group receives SIGKILL. Both the child and the parent call setpgid. With a very short limit the parent could otherwise signal a group that does not exist yet. If the parent's call comes too late and fails, the child has already made the group itself, so the result can be ignored.

The new group is created only when a limit is set, because it has a side effect: an interrupt typed at the terminal no longer reaches the program directly. Someone who runs without a limit should not lose that. A helper that moves to a session of its own escapes the kill and lives on. It still cannot hold Run back, because after the deadline Run closes its end of the pipe and waits only for its direct child.

Take a limit of 200 and Run({"sleep", "60"}, env) without output. Today waitpid blocks for the full minute and Run returns 0. With the limit, ReapUntil finds the child still running just after 200 ms and returns 0, so Run kills the group, collects the child, prints "Run: killed after 200 ms: sleep 60" to stderr and returns -1.

Now take the same limit with a shell that runs "echo hi; sleep 60 &" and an output string. The shell exits at once, but the background sleep holds stdout. Today the read loop lasts the whole minute, after which Run returns 0 with "hi\n" in the output. With the limit, ReadUntil gives up at 200 ms, the sleep dies with the group, the output still holds "hi\n" and the result is -1. I choose -1 over the shell's own status because the captured output may be incomplete, and a 0 would hide that.

The value -1 already stands for a failed pipe, fork or wait and for death by a signal, so it cannot identify a timeout alone. That is why the command goes to stderr. I do not want to append a marker to the output string, because tests probably compare that text, and it should contain only what the program wrote.

Tests should pin down both examples above with a short limit, and also a quick command under a generous limit that still returns its real exit status and full output. One more should check that "30s" throws, and another that 0 behaves like an unset variable. Each of them has to restore the variable afterwards, because it applies to every later Run in the same process.

@@ -4,17 +4,22 @@
  * child-process helpers. TemplatePrefix writes three hives from the text builders in the anonymous
  * namespace, then makes the folders and the c: and z: links; AddFile and AddFolder put content
  * under drive_c. Run starts a program and waits for it, optionally capturing stdout and stderr
- * together. Spawn starts one in its own process group without waiting, for WaitChild and
- * ProcessGone to poll. WineEnv gives a fixed environment that points wine at one prefix.
+ * together. TOVALIN_RUN_TIMEOUT_MS in the environment of the tests limits how long Run waits, in
+ * milliseconds; a program that exceeds the limit is killed with its process group. Spawn starts
+ * one in its own process group without waiting, for WaitChild and ProcessGone to poll. WineEnv
+ * gives a fixed environment that points wine at one prefix.
  */
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -231,12 +236,79 @@
   return name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Read from the environment of the test process; the programs that Run starts do not get it.
+const char* const kRunLimitVariable = "TOVALIN_RUN_TIMEOUT_MS";
+
+// The limit for one Run in milliseconds, or 0 for none. An unset or empty variable means none. A
+// malformed value throws, because ignoring it would leave the tests without the limit asked for.
+int RunLimitMs() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 0 || value > INT_MAX) {
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " is not a number of milliseconds: " + text);
+  }
+  return static_cast<int>(value);
+}
+
+// Appends to output what arrives on fd. Returns true at end of file or on an error, and false when
+// end passes first. The time is checked before every read, so a program that never stops printing
+// is caught as well.
+bool ReadUntil(int fd, Clock::time_point end, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return true;
+    output->append(buffer, n);
+  }
+}
+
+// Polls every 10 ms without blocking, and at least once. Returns pid once the child is reaped, a
+// negative value when waitpid fails, and 0 when the child still runs after end.
+pid_t ReapUntil(pid_t pid, Clock::time_point end, int* status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    if (Clock::now() > end) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills the child with its whole process group and collects the child. A helper that has moved to
+// a session of its own is not reached.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Run returns -1 for other failures too, so the command that ran out of time is named on stderr.
+void ReportTimeout(const std::vector<std::string>& argv, int limitMs) {
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  std::fprintf(stderr, "Run: killed after %d ms:%s\n", limitMs, command.c_str());
+}
+
 }  // namespace
 
-// Returns the exit status, or -1 when the pipe, fork or wait fails or the child was killed by a
-// signal. argv.at(0) throws on an empty argv.
+// Returns the exit status, or -1 when the pipe, fork or wait fails, the child was killed by a
+// signal or the time limit passed. After a timeout, output holds what had arrived by then.
+// argv.at(0) throws on an empty argv, and RunLimitMs throws on a malformed limit.
 int Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
         std::string* output) {
+  // Read before the pipe is opened, so that a throw leaves no descriptors behind.
+  const int limitMs = RunLimitMs();
   int pipeFds[2] = {-1, -1};
   // O_CLOEXEC closes the pipe's own descriptors on exec, but the dup2 copies on 1 and 2 do not
   // inherit the flag, so the child keeps them.
@@ -257,21 +329,46 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    // Only a limited run needs a group to kill. Without a limit the child stays in the group of the
+    // tests, where an interrupt from the terminal reaches it.
+    if (limitMs > 0) setpgid(0, 0);
     execve(program.c_str(), args.data(), envp.data());
     // Reached only if execve failed; _exit skips the parent's atexit handlers and buffered output.
     _exit(127);
   }
+  // Made here as well as in the child, so the group exists before KillGroup can need it. This call
+  // fails harmlessly when the child was faster.
+  if (limitMs > 0) setpgid(pid, pid);
+  // One deadline covers both the reading and the wait.
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  bool finished = true;
   if (output != nullptr) {
     // The parent must close its write end, or read would never see end of file.
     close(pipeFds[1]);
     output->clear();
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) output->append(buffer, n);
+    if (limitMs > 0) {
+      finished = ReadUntil(pipeFds[0], end, output);
+    } else {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) output->append(buffer, n);
+    }
     close(pipeFds[0]);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // Stays 0 only when the limit has passed; a blocking waitpid never returns 0.
+  pid_t done = 0;
+  if (limitMs == 0) {
+    done = waitpid(pid, &status, 0);
+  } else if (finished) {
+    done = ReapUntil(pid, end, &status);
+  }
+  if (done == 0) {
+    KillGroup(pid);
+    ReportTimeout(argv, limitMs);
+    return -1;
+  }
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -299,14 +396,8 @@
 // (for example, if it was already collected), and false after timeoutMs. A timeout of 0 gives a
 // single check.
 bool WaitChild(pid_t pid, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || done < 0) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  return ReapUntil(pid, Clock::now() + std::chrono::milliseconds(timeoutMs), &status) != 0;
 }
 
 bool ProcessGone(pid_t pid) {
